The text rendering tests leave several settings of a text command unchecked. No test gives a text its own colour, turns markup handling off, or compares the measured width of a line with the ink that is drawn. A mistake in any of these could pass unnoticed. Please cover them: a recoloured text must show in its new colour without being rendered again, a text with markup handling off must show its tags as written, and ink must stay within the measured width at two pixel sizes. The existing checks must keep their strictness.

The tests draw mostly through TextList, which takes a string and an alignment and fixes the rest: 32 pixels, a box of 300 by 60, and whatever defaults DrawText has for the other fields. DrawText also carries color, rich and wrap. TextList offers no way to reach them, so a test that wants a different value has to build the whole draw list by hand, as the wrapping test does with its own Clear and Add calls.

That is the cause of the gap. The default colour is white and rich defaults to true, so a renderer that ignored color altogether would still satisfy the present checks on TextList output. The same holds for a renderer that parsed markup although rich was false. MeasureWidth is a public promise of TextRenderer, the width in pixels of one line of plain text, and it deserves a comparison with what really lands in the frame.

The first decision is how to open up the settings. I could append defaulted parameters to TextList for size, colour and rich. A call that only turns markup off would then have to repeat the size and colour before reaching the last argument, and a bare false at the end of a call says little. DrawText already names its fields, so I prefer to let a test take a prepared DrawText and set the one field it cares about.

So BoxedText returns the text with the usual size, alignment and box, and a TextList overload accepts a finished DrawText and puts it on a black background. The existing two-argument TextList stays and simply combines the two, so calls such as TextList("Score 10", TextAlign::Center) produce the same list as before. The overloads differ in their number of arguments, so no call becomes ambiguous. The wrapping test can use the new overload too and no longer needs its own copy of the clear-and-add steps.

The second need is counting by colour. CountInk looks at red only, so a fully covered green pixel, with red 0 and green 255, counts as no ink at all. The markup test has a suitable loop, but it sits inside that test. I move it into CountColours with the same comparisons: green above 200 with red below 60 is green, and green above 200 with red above 200 is white. The limits of 40 pixels for each colour stay in the test.

The loop now runs over the image's own width and height instead of the literals 300 and 60. For the frame in the markup test these are the same numbers, so nothing is loosened. The explanation of why red separates the two colours moves along with the code, because it describes the comparisons. Smoothed edge pixels still fall between the limits and count for neither colour.

For the colour itself, the reuse test is the natural home. TextRenderer's stated design is to render each run white and tint it when it is drawn, and RunFor takes a text and a pixel size but no colour. The greeting leaves the render count at 2 and "Score 10" raises it to 3. Drawing "Score 10" again in green must leave it at 3, while the captured frame must show more than 40 green pixels and no white ones.

Those two checks need each other. The counter alone would accept a renderer that kept the white layout and ignored the new colour, because nothing would be rendered again in that case either. The pixels alone would accept a renderer that rendered the run afresh for every colour. The extra frame does not disturb the expiry check below it, since the full run of kKeepFrames + 61 greeting frames still follows the last time the score text is drawn.

For markup handling I use "<color=#00ff00>GG</color>" with rich set to false. If the tags were parsed, the frame would show two green letters, and at 32 pixels they would end well before column 100. Written out, the string is 25 characters long and puts ink far to the right of that column. The test therefore asks for more than 60 ink pixels from column 100 on, no green pixels, and more than 40 white ones. It does not matter if the end of the string runs out of the frame.

For the width I draw "HHHH" left-aligned at 24 and then at 32 pixels. The column limit is the measured width cut to a whole number plus one, so a measured width of 70.4 gives 71, and columns from 71 to 299 must hold no ink. At most one spare column is allowed, which absorbs rounding without hiding a real mismatch. H is a good letter here because its stems normally stay inside its advance, whereas a slanted or overhanging letter might not.

An upper limit alone would be satisfied by an empty frame or by a width that is far too large at one size. The loop therefore also requires some ink between the previous limit and the current one. At 24 pixels that range starts at column 0, and at 32 pixels it starts where the smaller text's limit was, so the larger text has to reach further. If the measured width failed to grow, the range would be empty, CountInk would give 0 and the check would fail.

None of these checks compares glyph shapes, so they keep the independence from one particular font that the opening comment promises. That comment says the image is counted by columns, which becomes incomplete once colour counting is shared, so it has to mention colours and BoxedText as well. One thing I leave out on purpose is markup combined with a coloured text, because whether a tag replaces or multiplies the text's own colour still has to be checked in the renderer before a test fixes it.

@@ -2,8 +2,9 @@
  * Draws short texts into a small offscreen frame and counts bright pixels to tell where the text
  * landed and in which colours, without comparing glyph shapes, so the tests do not depend on one
  * particular font. TextList makes a draw list with a black clear and one text, the frame draws it,
- * and the captured image is counted by columns. Other checks read the text renderer's counters to
- * see what was reused between frames.
+ * and the captured image is counted by columns or by colours. Tests that need another colour, size
+ * or markup handling change the text from BoxedText first. Other checks read the text renderer's
+ * counters to see what was reused between frames.
  */
 #include <gtest/gtest.h>
 
@@ -28,22 +29,66 @@
   return ink;
 }
 
-DrawList TextList(const std::string& text, TextAlign align) {
-  DrawList list;
-  list.Clear(Color::Black());
+struct ColourCounts {
+  int white = 0;
+  int green = 0;
+};
+
+// Counts the pixels that are clearly white or clearly green. Both colours have strong green, so red
+// tells them apart. Edge pixels with red from 60 to 200 count for neither.
+ColourCounts CountColours(const RgbImage& image) {
+  ColourCounts counts;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const Color32 p = image.At(x, y);
+      counts.green += p.g > 200 && p.r < 60;
+      counts.white += p.g > 200 && p.r > 200;
+    }
+  }
+  return counts;
+}
+
+// A text of 32 pixels whose box fills a frame of 300 by 60.
+DrawText BoxedText(const std::string& text, TextAlign align) {
   DrawText t;
   t.text = text;
   t.pixelSize = 32;
   t.align = align;
   t.box = {0, 0, 300, 60};
-  list.Add(t);
+  return t;
+}
+
+DrawList TextList(const DrawText& text) {
+  DrawList list;
+  list.Clear(Color::Black());
+  list.Add(text);
   return list;
 }
+
+DrawList TextList(const std::string& text, TextAlign align) { return TextList(BoxedText(text, align)); }
 
 }  // namespace
 
 TEST(FontLocator, FindsAFontWithChineseCharacters) {
   EXPECT_FALSE(FontLocator::FindCjkFont().empty());
+}
+
+TEST(TextRenderer, InkGrowsWithThePixelSizeAndStaysWithinTheMeasuredWidth) {
+  SdlPlatform platform;
+  OffscreenFrame frame(300, 60);
+  DrawText t = BoxedText("HHHH", TextAlign::Left);
+  int previousEnd = 0;
+  for (float size : {24.0f, 32.0f}) {
+    t.pixelSize = size;
+    frame.Draw(TextList(t));
+    const RgbImage image = frame.Capture();
+    // The measured width in whole columns, with at most one column to spare for rounding.
+    const int end = static_cast<int>(frame.Drawer()->Text().MeasureWidth(t.text, size)) + 1;
+    // The larger text must reach past the end of the smaller one.
+    EXPECT_GT(CountInk(image, previousEnd, end), 0) << size;
+    EXPECT_EQ(CountInk(image, end, 300), 0) << size;
+    previousEnd = end;
+  }
 }
 
 TEST(TextRenderer, DrawsEnglishAndChineseWhereTheAlignmentPutsThem) {
@@ -69,19 +114,23 @@
   SdlPlatform platform;
   OffscreenFrame frame(300, 60);
   frame.Draw(TextList("<color=#00ff00>GGGG</color>WWWW", TextAlign::Left));
+  const ColourCounts counts = CountColours(frame.Capture());
+  EXPECT_GT(counts.green, 40);
+  EXPECT_GT(counts.white, 40);
+}
+
+TEST(TextRenderer, PlainTextShowsItsMarkupAsWritten) {
+  SdlPlatform platform;
+  OffscreenFrame frame(300, 60);
+  DrawText t = BoxedText("<color=#00ff00>GG</color>", TextAlign::Left);
+  t.rich = false;
+  frame.Draw(TextList(t));
   const RgbImage image = frame.Capture();
-  int green = 0, white = 0;
-  for (int y = 0; y < 60; ++y) {
-    for (int x = 0; x < 300; ++x) {
-      const Color32 p = image.At(x, y);
-      // Both colours have strong green, so red tells them apart. Edge pixels with red from 60 to
-      // 200 count for neither.
-      green += p.g > 200 && p.r < 60;
-      white += p.g > 200 && p.r > 200;
-    }
-  }
-  EXPECT_GT(green, 40);
-  EXPECT_GT(white, 40);
+  // The two letters alone would end before column 100, so ink beyond it comes from the tags.
+  EXPECT_GT(CountInk(image, 100, 300), 60);
+  const ColourCounts counts = CountColours(image);
+  EXPECT_EQ(counts.green, 0);
+  EXPECT_GT(counts.white, 40);
 }
 
 TEST(TextRenderer, SteadyFramesReuseRenderedTextAndChangedTextRendersOnce) {
@@ -99,6 +148,14 @@
   frame.Draw(TextList("Score 10", TextAlign::Center));
   // The new text has a single colour, so it adds one run, while the markup above needed two.
   EXPECT_EQ(text.RenderCount(), first + 1);
+  // Runs are rendered white and tinted when drawn, so a new colour shows without a new run.
+  DrawText score = BoxedText("Score 10", TextAlign::Center);
+  score.color = Color{0, 1, 0, 1};
+  frame.Draw(TextList(score));
+  EXPECT_EQ(text.RenderCount(), first + 1);
+  const ColourCounts counts = CountColours(frame.Capture());
+  EXPECT_GT(counts.green, 40);
+  EXPECT_EQ(counts.white, 0);
   // Texts not drawn for a while are let go.
   for (uint64_t i = 0; i < TextRenderer::kKeepFrames + 61; ++i) frame.Draw(hello);
   // Only the greeting was drawn for longer than the keep time, so its two runs and one layout
@@ -110,15 +167,12 @@
 TEST(TextRenderer, WrapsLongTextsInsideTheBox) {
   SdlPlatform platform;
   OffscreenFrame frame(300, 200);
-  DrawList list;
-  list.Clear(Color::Black());
   DrawText t;
   t.text = "one two three four five six seven eight nine ten";
   t.pixelSize = 24;
   t.box = {50, 0, 200, 200};
   t.wrap = true;
-  list.Add(t);
-  frame.Draw(list);
+  frame.Draw(TextList(t));
   const RgbImage image = frame.Capture();
   // The box covers columns 50 to 249, so any ink outside them means a line was not wrapped.
   EXPECT_EQ(CountInk(image, 0, 50) + CountInk(image, 250, 300), 0);
